When one picture or one line of text in a Wine screenshot is wrong, check_wine_shot spends its twenty lines of output on neighbouring pixels or shades of that one fault. Whatever else is wrong shows up only in the closing count. Faults without a position are printed as "at -1, -1".

Please report each failed check once, with its number of faults, the area they cover where one is known, and the commonest wrong colours. The checks themselves, the exit status and the wording of the closing line should stay. Stray text colours may count per pixel in the total.

All checks report through `expect`, which prints a line for each failed call while the global `faults` is below 20 and only counts after that. This works for checks that run once, such as "nine cells". It works badly for `expectPicture` and the cell loops in `checkMain`, because they call `expect` once per pixel. One wrong picture is then hundreds of failures, and the limit is used up inside its first rows.

An example shows the cost. Suppose `expectPicture` gets a clip of 33 by 33 pixels starting at 100, 200, and every pixel in it is wrong. The present code prints twenty lines for x from 100 to 119 on row 200, then goes silent for the other 1069 pixels. Any later check that fails adds to the closing number but gets no line. Whoever reads the output learns neither how large the fault is nor what else is broken.

The text checks have a related problem. `expectCrispText` and `checkHelp` first count colours and then call `expect` once per colour, without a position. If the message were drawn with smoothing and 25 shades appeared between ground and text, there would be twenty lines for twenty shades, all ending in "(at -1, -1)". The defaults of `x` and `y` are printed as if they were real coordinates. The signature check in `checkAbout` has the same weakness, since it collects colours in a set and loses their places.

Raising the limit of 20 would only make the output longer, with the important lines still buried in pixel messages. Stopping after the first wrong pixel of each picture would be short, but it would hide whether one pixel or the whole picture is wrong, and that is usually the first question. I prefer to keep every failure and group the failures by check when they are printed.

The description passed as `what` can serve as the key for the grouping, provided it no longer contains the colours of a single pixel. So I separate the two parts. The description says which check failed, for example a cell's name and what it shows, and a second string says which colour stands in place of which. A `Report` object keeps one entry per description, in the order in which the checks first fail, so the output still follows the order of the checks.

Each entry holds a count, a rectangle around the faulty pixels, and a tally of the colour strings. The rectangle is a small struct, `Extent`, that starts out empty and grows with each fault. With an empty `Extent` no place is printed at all, which removes "at -1, -1". A single pixel is still printed as "at x, y", and a larger area is given by its first and last corners.

With the 33 by 33 example, the new output has one line with 1089 faults, from 100, 200 to 132, 232. Below it stand up to three colour pairs with their counts, and if there are more than three, the number of other pairs. The next failed check follows directly after that. For the 25 smoothed shades, the result is one line for the control, three lines for the commonest shades, and one line that mentions 22 others.

I show the commonest pairs because they tell the kinds of fault apart. If a picture is missing, most pairs have the same colour on the left. If a picture is shifted, the pairs are mixed. Three of them should be enough for that. I do not limit the number of entries, because they are now bounded by the number of different checks rather than by the number of pixels.

Two helpers feed the report from pixel loops. `expectPixel` takes the colour found and the colour wanted, and `expectEither` takes the colour found and the two that are allowed. Both build their colour text only on a mismatch. `expect` stays for plain conditions and gains a form that takes an `Extent`, while calls that pass one x and one y work as they do now.

The conditions must remain exactly as strict as before. The `covered` test in the cell loops is part of a condition today: a pixel under a later cell passes whatever its colour. I turn it into an `if` around `expectPixel`, which accepts and rejects the same pixels. `Shot::colours` becomes `expectColours`, which reports strays as it counts and still returns the counts, so the requirement of at least 20 text pixels and the comparison of white with black are unaffected.

The areas need the same care. In `expectCrispText` the control's rectangle shrinks by `inset` on each side, so the width loses twice the inset. In `checkHelp` the columns run from `r.x + 3` up to, but not including, `r.x + r.width * 2 / 3`, so the width of the area is `r.width * 2 / 3 - 3`. Taking 6 off there, as for the height, would quietly drop three columns from the check.

In `checkAbout` the four bounds of the cyan pixels already exist, so I pass all of them for the two checks on the count. If cyan is visible after the release, the line now gives the area of the cyan instead of its top left corner alone. If the signature is missing altogether, `right` is still -1, the `Extent` counts as empty, and no place is printed. Today that case prints the window's width and height as if they were a position.

Two visible differences remain besides the layout of the lines. The closing line keeps its wording, but a stray text colour used to count once per control and now counts once per pixel, so the number can be larger. The output also appears at the end of the run instead of as the checks proceed. An exception thrown halfway would therefore lose the entries collected so far, but the tool probably has no such path once the picture's size is accepted. The exit status is 1 under the same conditions as before, because every failing condition adds at least one fault.

A test of the reporting should use a screenshot with two unrelated faults, a wrong cell picture and a wrong counter colour, and expect an entry for each of them. A correct screenshot should print nothing and return 0. It is also worth passing a shot with one altered pixel inside a cell, to see that the result is a single entry with "at" and that pixel's position.

@@ -4,8 +4,9 @@
 // bold, and the pictures pixel for pixel, filling their boxes as at 96 dpi:
 // enlarged above 96 as an image is scaled without smoothing (Qt's own
 // scaling gives the expected pixels). Above 96 dpi the message's line
-// stands in the middle of its box. Prints what differs; exit status 1 if
-// anything.
+// stands in the middle of its box. Prints what differs, each failed check
+// once with its number of faults, where they lie and the commonest wrong
+// colours; exit status 1 if anything.
 // usage: check_wine_shot DPI TttMain SHOT.png CELLS RRGGBB [FOCUSED]
 //            CELLS: nine of . X O V F I (empty, X, O, Vc, Fel, Inf) for
 //            T(1)..T(9); RRGGBB: the message's text colour; FOCUSED: the
@@ -26,19 +27,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int faults = 0;
 int dpi = 96;
 
-void expect(bool ok, const std::string &what, int x = -1, int y = -1)
-{
-    if (!ok && faults++ < 20)
-        std::fprintf(stderr, "check_wine_shot: %s (at %d, %d)\n", what.c_str(), x, y);
+// The smallest rectangle round some pixels, its last column and row
+// included; empty to begin with.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(const Extent &other)
+    {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+    std::string place() const
+    {
+        if (right < 0)
+            return "";
+        const std::string first = std::to_string(left) + ", " + std::to_string(top);
+        const std::string last = std::to_string(right) + ", " + std::to_string(bottom);
+        return first == last ? " (at " + first + ")" : " (from " + first + " to " + last + ")";
+    }
+};
+
+// The faults by check, in the order the checks first failed: a wrong
+// picture is one entry, however many of its pixels are wrong.
+class Report {
+public:
+    void add(const std::string &what, const Extent &where, const std::string &colours = "")
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.what == what; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entry, Entry{what});
+        ++entry->count;
+        entry->where.add(where);
+        if (!colours.empty())
+            ++entry->colours[colours];
+    }
+
+    // Prints the entries and the sum of their faults; gives the exit status.
+    int print(const char *file) const
+    {
+        constexpr std::size_t shown = 3;
+        int faults = 0;
+        for (const Entry &entry : entries_) {
+            faults += entry.count;
+            const std::string sum = entry.count > 1 ? ": " + std::to_string(entry.count) + " faults" : "";
+            std::fprintf(stderr, "check_wine_shot: %s\n", (entry.what + sum + entry.where.place()).c_str());
+            std::vector<std::pair<int, std::string>> commonest;
+            for (const auto &[colours, count] : entry.colours)
+                commonest.emplace_back(count, colours);
+            std::sort(commonest.rbegin(), commonest.rend());
+            for (std::size_t i = 0; i < commonest.size() && i < shown; ++i)
+                std::fprintf(stderr, "    %d x %s\n", commonest[i].first, commonest[i].second.c_str());
+            if (commonest.size() > shown)
+                std::fprintf(stderr, "    and %d other pairs\n", static_cast<int>(commonest.size() - shown));
+        }
+        if (faults)
+            std::fprintf(stderr, "check_wine_shot: %d faults in %s\n", faults, file);
+        return faults ? 1 : 0;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int count = 0;
+        Extent where{};
+        std::map<std::string, int> colours{};  // which wrong colours, how often
+    };
+    std::vector<Entry> entries_;
+};
+
+Report report;
+
+void expect(bool ok, const std::string &what, const Extent &where = {})
+{
+    if (!ok)
+        report.add(what, where);
+}
+
+void expect(bool ok, const std::string &what, int x, int y)
+{
+    expect(ok, what, {x, y, x, y});
 }
 
 QRgb rgb(design::Rgb c)
@@ -51,6 +131,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", c & 0xffffffu);
     return text;
+}
+
+// The pixel at (x, y), found to be `got`, is `want`.
+void expectPixel(QRgb got, QRgb want, const std::string &what, int x, int y)
+{
+    if (got != want)
+        report.add(what, {x, y, x, y}, hex(got) + " instead of " + hex(want));
+}
+
+// The pixel at (x, y), found to be `got`, is the ground's or the text's.
+void expectEither(QRgb got, QRgb ground, QRgb text, const std::string &what, int x, int y)
+{
+    if (got != ground && got != text)
+        report.add(what, {x, y, x, y}, hex(got) + " beside the ground " + hex(ground) + " and text " + hex(text));
 }
 
 class Shot {
@@ -72,15 +166,17 @@
     QRgb at(int x, int y) const { return image_.pixel(x, y) | 0xff000000u; }
     const design::Pixels &rect(const char *control) const { return rects_.at(control); }
 
-    // The colours inside the control's rectangle less `inset` pixels all
-    // round, with how often each shows.
-    std::map<QRgb, int> colours(const char *control, int inset) const
-    {
-        const design::Pixels &r = rect(control);
+    // Every pixel of `area` is `ground` or `text`. Gives the colours in it
+    // with how often each shows.
+    std::map<QRgb, int> expectColours(const design::Pixels &area, QRgb ground, QRgb text,
+                                      const std::string &what) const
+    {
         std::map<QRgb, int> count;
-        for (int y = r.y + inset; y < r.y + r.height - inset; ++y)
-            for (int x = r.x + inset; x < r.x + r.width - inset; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 ++count[at(x, y)];
+                expectEither(at(x, y), ground, text, what, x, y);
+            }
         return count;
     }
 
@@ -95,7 +191,7 @@
                 const int px = x - x0, py = y - y0;
                 const bool inside = px >= 0 && py >= 0 && px < image.width() && py < image.height();
                 const QRgb want = inside && qAlpha(image.pixel(px, py)) ? image.pixel(px, py) | 0xff000000u : ground;
-                expect(at(x, y) == want, what + ": " + hex(at(x, y)) + " instead of " + hex(want), x, y);
+                expectPixel(at(x, y), want, what, x, y);
             }
     }
 
@@ -124,11 +220,9 @@
 // smoothing), and enough of it to read.
 void expectCrispText(const Shot &shot, const char *control, int inset, QRgb ground, QRgb text)
 {
-    const auto colours = shot.colours(control, inset);
-    for (const auto &[colour, count] : colours)
-        expect(colour == ground || colour == text, std::string(control) + ": " + hex(colour) + " beside the ground "
-                                                       + hex(ground) + " and text " + hex(text) + " ("
-                                                       + std::to_string(count) + " pixels)");
+    const design::Pixels &r = shot.rect(control);
+    const auto colours = shot.expectColours({r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset},
+                                            ground, text, std::string(control) + ": stray colours");
     expect(colours.count(text) && colours.at(text) >= 20, std::string(control) + ": no text in " + hex(text));
 }
 
@@ -207,7 +301,8 @@
         // The border line, then the picture from the inside corner.
         for (int x = r.x; x < r.x + r.width; ++x)
             for (int y : {r.y, r.y + r.height - 1})
-                expect(covered(x, y) || shot.at(x, y) == qRgb(0, 0, 0), std::string(cell.name) + ": border line", x, y);
+                if (!covered(x, y))
+                    expectPixel(shot.at(x, y), qRgb(0, 0, 0), std::string(cell.name) + ": border line", x, y);
         const char c = cells[i - 1];
         expect(c == '.' || pictures.count(c), std::string("unknown cell ") + c);
         const QImage image = pictures.count(c) ? Shot::scaledPicture(pictures.at(c)) : QImage();
@@ -225,10 +320,11 @@
                     want = rgb(ring.outer);
                 else if (i == focused && edge == ring.inset + 1)
                     want = rgb(ring.inner);
-                expect(covered(x, y) || shot.at(x, y) == want,
-                       std::string(cell.name) + " showing " + c + (i == focused ? " with the focus ring" : "") + ": "
-                           + hex(shot.at(x, y)) + " instead of " + hex(want),
-                       x, y);
+                if (!covered(x, y))
+                    expectPixel(shot.at(x, y), want,
+                                std::string(cell.name) + " showing " + c
+                                    + (i == focused ? " with the focus ring" : ""),
+                                x, y);
             }
     }
 }
@@ -239,13 +335,9 @@
     // The list's left part, inside its border and away from the scroll
     // bar: white ground, black text, nothing between.
     const design::Pixels &r = shot.rect(h::lisAiuto.name);
-    std::map<QRgb, int> colours;
-    for (int y = r.y + 3; y < r.y + r.height - 3; ++y)
-        for (int x = r.x + 3; x < r.x + r.width * 2 / 3; ++x)
-            ++colours[shot.at(x, y)];
     const QRgb white = rgb(h::lisAiuto.ground.rgb), black = rgb(h::lisAiuto.text.rgb);
-    for (const auto &[colour, count] : colours)
-        expect(colour == white || colour == black, "help list: " + hex(colour) + " beside white and black");
+    auto colours = shot.expectColours({r.x + 3, r.y + 3, r.width * 2 / 3 - 3, r.height - 6}, white, black,
+                                      "help list: stray colours");
     expect(colours[white] > colours[black] && colours[black] >= 100, "help list: white rows of black text");
     expect(shot.at(2, 2) == rgb(h::TttAiuto.ground.rgb), "the help window's ground", 2, 2);
 }
@@ -279,21 +371,18 @@
                 ++count;
             }
     if (!pressed) {
-        expect(count == 0, "cyan while the icon is released", left, top);
+        expect(count == 0, "cyan while the icon is released", {left, top, right, bottom});
         return;
     }
-    expect(count >= 30, "the signature is printed", left, top);
+    expect(count >= 30, "the signature is printed", {left, top, right, bottom});
     // Four empty lines of a 9.75-point font: 48 to 100 pixels at 96 dpi; the
     // bitmap fonts grow with the dpi by steps, up to its share.
     expect(top >= 4 * 12 && top <= 4 * 25 * dpi / 96, "the signature's line is four lines down", left, top);
     expect(left <= 8, "the signature starts at the left edge", left, top);
-    std::set<QRgb> between;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             if (!onControl(x, y))
-                between.insert(shot.at(x, y));
-    for (QRgb colour : between)
-        expect(colour == grey || colour == cyan, "signature: " + hex(colour) + " beside grey and cyan");
+                expectEither(shot.at(x, y), grey, cyan, "signature: stray colours", x, y);
 }
 
 }  // namespace
@@ -323,7 +412,5 @@
         checkHelp(shot);
     else
         checkAbout(shot, std::strcmp(argv[3], "pressed") == 0);
-    if (faults)
-        std::fprintf(stderr, "check_wine_shot: %d faults in %s\n", faults, argv[2]);
-    return faults ? 1 : 0;
-}
+    return report.print(argv[2]);
+}
